When the writer is asked for a numbered way of writing the annotation rows that this processor does not have, it stops with the standard library's generic range error. That text does not say that the number was a `RowWay`, or which ways exist here. The failure should name the rejected number and list the ways available, each with its number, so that a run on a less capable processor explains itself. It should still be a `std::out_of_range`.

`WriteAnnotationPart` turns `choices.RowWay` into a `RowWriter` in one conditional expression. A negative number takes `ways.back().write`, and any other number goes through `ways.at(...)`. The `at` call does stop a number that is too large, so no wrong writer ever runs. The weakness is what the exception says. Its text belongs to the standard library, which knows nothing of rows or processors, and at best it gives an index and a size. The valid numbers depend on the processor, so the same choice can work on one machine and fail on another. That is when the reader most needs to know which ways there are.

Suppose `RowWays()` holds two ways, `plain` and `crc32`, and `RowWay` is 2. At present `ways.at(2)` throws `std::out_of_range` with the library's text, and whoever reads it must find out which vector was indexed. With the new lines the exception says "RowWay 2 is not a way of writing annotation rows on this processor, which has: 0 plain, 1 crc32". If `RowWay` is 1, both the present and the new lines pick the second way, and if it is -1, both pick the last one.

I put the choice into a small function, `ChosenRowWriter`, directly after `RowWays()`, because the message has to be built from the same vector that decides whether the number is valid. The list then cannot drift from what the processor really offers. Catching the exception from `at` and rethrowing it with a better text would also work, but an explicit comparison with `ways.size()` is shorter and easier to read. I also considered `FileError`, which the writer uses for failed file steps. It carries a path and an `ErrorKind`, and a wrong number concerns no file, so it would blame the annotation file for a caller's mistake. Keeping `std::out_of_range` also means that code which catches that type today goes on working.

The choice stays where it is made now, after `WriteHeading` and the construction of `index`. Making it earlier would save some work in the failing case, but it would change which failure comes first when the annotation file has a problem too, and the message does not need that. The bound matters: a number equal to `ways.size()` must be refused, so the comparison is a strict `<`. The cast to `size_t` comes after the test for negative numbers, so it never wraps. The message is built only on the failing path. The new throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Ordinary callers go through `WriteInterpretedFile`, and `RowWay` exists for tests, so they should notice nothing. A test should pass the size of `AnnotationRowWays()` as `RowWay`, expect `std::out_of_range`, and check that the text holds that number and each name that `AnnotationRowWays()` returns. It should take the names from there rather than spell them out, because they differ between processors. It should also check that the last valid number and a negative one still write the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "io/FileError.h"
 #include "io/FileVersion.h"
@@ -179,6 +180,26 @@
   return ways;
 }
 
+// The writer that choice, a number into RowWays(), asks for; the fastest
+// when negative. Which numbers there are depends on the processor, so the
+// std::out_of_range thrown for any other number lists them with their names.
+RowWriter ChosenRowWriter(int choice) {
+  const std::vector<RowWay>& ways = RowWays();
+  if (choice < 0) return ways.back().write;
+  const size_t number = static_cast<size_t>(choice);
+  if (number < ways.size()) return ways[number].write;
+
+  std::string message = "RowWay " + std::to_string(choice) +
+                        " is not a way of writing annotation rows on this processor, which has: ";
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(i);
+    message += ' ';
+    message += ways[i].name;
+  }
+  throw std::out_of_range(message);
+}
+
 // One row for each line of the parameters file at path, numbered on from
 // row; the file checked against version where it is given.
 void WriteParameterRows(TableOutput& out, const std::string& path, FileVersion* version,
@@ -216,9 +237,7 @@
   LineReader annotation(std::move(file), job.AnnotationPath, scan.ends);
   WriteHeading(out, annotation, maxTabs);
   ConstraintIndex index(grammar, trace, job.DecimalSeparator);
-  const std::vector<RowWay>& ways = RowWays();
-  const RowWriter rows =
-      choices.RowWay < 0 ? ways.back().write : ways.at(static_cast<size_t>(choices.RowWay)).write;
+  const RowWriter rows = ChosenRowWriter(choices.RowWay);
   rows(out, annotation, maxTabs, index, grammar, row);
   // Written over in place during the passes, the file gave rows of one
   // version padded for another.
